The stress heap accepts `recent=N`, which keeps the last N handed-out blocks of each thread alive without a root, but these tests never start it with that setting. A heap that kept too few or too many such blocks would go unnoticed. The tests should cover what the setting keeps, what it lets go, its being off by default and with `recent=0`, and how it behaves with several threads. Also, when an assertion fails in the test that allocates beside a collecting thread, the test should end with that failure instead of hanging.

The stress heap exists to prove things about other code, and the comment at the top of the tests says it must be proven first. That comment names three properties: unrooted blocks are freed at the next allocation, touching freed or foreign memory traps, and reachable blocks are kept. The runtime header documents a fourth behaviour. `recent_blocks` makes a number of the blocks that each thread was handed last stay alive although nothing holds them. The text form is `recent=N`, the default on the stress heap is none, and 64 is the most.

That setting is an exception to the first property, so it deserves tests of its own. If the heap kept fewer blocks than asked, an embedder that holds a handle as an integer would see it die under a stress run for no fault of its own. If it kept more, or kept some by default, real rooting mistakes would survive the very heap that is meant to expose them. I want both directions pinned down.

The important detail is which allocations count. `ThreadState::handOut` notes a block only when its use is `BlockUse::Handle`, and its comment says that memory of a collection is not noted. `Vorn_gcAlloc` probably falls in that second group, so a test that made its recent block that way could fail for the wrong reason. `newNode` goes through `runtime::allocateScanned`, which is described as the handle case, so I make every block that should be recent with `newNode` or `runtime::allocateAtomic`. I use `Vorn_gcAlloc(16)` only to provoke a collection.

There is a second subtlety in `newNode`. It holds `next` in a `Handle` while it allocates, and the comment on `RecentBlocks` says that a handle leaving a root slot counts as handed out as well. One call may therefore fill one slot of the ring or two, the second with the value of `next`. I do not want the tests to depend on which it is. Tests that expect survival leave room for two entries per node, and tests that expect death need only one entry per node.

For survival I start with `recent=8`, create three nodes and one atomic block, and collect explicitly. That fills at most seven entries, so all four blocks must still be readable afterwards. The atomic block matters because bare texts are probably such blocks, and a fault that kept only scanned blocks would otherwise pass. Reading through `readAt` is a sufficient check, because a freed block with pages of its own becomes inaccessible and the read would crash.

For expiry, take `recent=4`. The first node is noted, and then four more calls to `newNode` each note at least one entry. The last four entries are then all younger than the first node, so the collection inside the following `Vorn_gcAlloc(16)` must free it, and the read must trap. Four is the smallest number of successors that guarantees this, which makes the case tight: a heap that kept more nodes than it was told to would reach `survive()`, and the death test would fail.

A recent block has to act as a root and not merely be spared itself. If only the block survived, an object would be left pointing at freed fields. With `recent=4` I build a chain of 20 nodes in which each one refers to the node before it. Nodes with small values left the recent entries long ago and live only through the chain. Walking from the last node must give 19 down to 0, and a countdown that ends at zero shows that no node was skipped.

I also want a bound on accumulation. After 1,000 unheld nodes with `recent=16`, the live bytes may exceed the value measured before by at most 16 times `sizeof(Node)`. An equality would be wrong here, since blocks that were recent at the first measurement may be gone by the second, and some entries may be null. The upper bound holds in either case, because every node in this loop has a null `next` and so keeps nothing else alive.

The default needs a death test that uses `newNode`, in order to tie the loss explicitly to the setting. I run the same body for `heap=stress` and `heap=stress,recent=0`. The header says that the zero in text stands for `VORN_RECENT_NONE`, whereas a zero in the struct picks the default. On this heap both lead to the same result, and it is worth holding both spellings to it.

With threads there are two separate claims. The first is that the count belongs to each thread. With `recent=4`, this thread makes one node, another thread makes 100, and this thread then collects through its own allocation. A ring shared by the process would have pushed the node out, while a ring for each thread keeps it. The second claim is the reason the option exists: a handle in a form that no collector recognises survives while another thread collects. There I keep only the complement of the address, allocate once more, and convert the value back.

That second case needs a thread that collects without pause, which `FreshBlocks_SurviveCollectionsOfOtherThreads` already builds by hand. Its shape has a weakness that I do not want to copy. The loop runs while `done` is false, and `done` becomes true only after all 300 rounds. Suppose the `ASSERT_EQ` fails at the first node. The test function returns at once, `done` is still false, and the destructor of `Beside` waits for a thread that never ends. The failure turns into a hang.

I could set the flag before every early return, but an assertion macro hides its return, so the natural place is a destructor. A small class, `CollectsBeside`, owns the flag and the `Beside`, and its destructor body sets the flag before the members are destroyed. The thread is declared last, so it starts after the flag exists and is joined before the flag goes away. With the same failure at the first node, the scope now ends, the loop stops, and the failure is reported.

Dropping the explicit `join()` loses no check. According to its declaration, `Beside` fails the test at the end of the scope when its thread has thrown and nobody has joined it. The 300 rounds, the 200 writes in each and the comparison stay as they are. Under ThreadSanitizer the heap collects only while one thread is attached, so the concurrent cases prove less there, but they expect only survival and so remain valid without a skip.

Restarting with another number of recent blocks should need nothing special. The header says that only the collected heap reads the value at the process's first start, and `StressSchedule` carries it beside the seed and the collection rate. The ring may still hold addresses noted by earlier tests, which is harmless because the stress heap never uses an address twice. Finally, the comment at the top should mention this behaviour, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The stress heap proves things about other code, so that it must be proven first: it frees what is not rooted at the
-// next allocation, traps what touches freed or foreign memory, and keeps all that is reachable.
+// next allocation, traps what touches freed or foreign memory, and keeps all that is reachable. Where it is told to, it
+// also keeps the blocks that each thread was handed last, with what they refer to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
 // Where a death test ends when nothing killed it.
 [[noreturn]] void survive() { std::_Exit(0); }
 
+// Another thread that collects without pause until the scope ends, be it by a failed assertion.
+class CollectsBeside {
+ public:
+  CollectsBeside()
+      : collector_([this] {
+          vorn_thread_attach();
+          while (!done_) vorn_heap_collect();
+        }) {}
+  // Ends the loop; the destructor of collector_ then waits for the thread.
+  ~CollectsBeside() { done_ = true; }
+
+ private:
+  std::atomic<bool> done_{false};
+  Beside collector_;  // last, so that it starts when the flag exists
+};
+
 // ---- What it catches
 
 TEST_F(StressHeapTest, UnrootedBlock_DiesAtTheNextAllocation) {
@@ -142,6 +159,21 @@
         survive();
       },
       "");
+}
+
+// Having been handed out last keeps no block alive, unless the options ask for it.
+TEST_F(StressHeapTest, RecentBlockWithoutTheOption_IsLost) {
+  for (const char* text : {"heap=stress", "heap=stress,recent=0"}) {
+    restart(text);
+    EXPECT_DEATH(
+        {
+          void* lost = newNode(nullptr, 1);
+          (void)Vorn_gcAlloc(16);
+          (void)readAt(&nodeAt(lost)->value);
+          survive();
+        },
+        "");
+  }
 }
 
 // reserve(1) and then two more push_backs force the vector onto a larger buffer; the old buffer,
@@ -244,6 +276,55 @@
   EXPECT_NE(Vorn_gcAlloc(16), nullptr);
 }
 
+// ---- Blocks handed out last
+//
+// A call of newNode may count twice, since a handle that leaves a root slot counts as handed out as well.
+
+TEST_F(StressHeapTest, RecentBlocks_LiveWithoutARoot) {
+  restart("heap=stress,recent=8");
+  Node* nodes[3];
+  for (int i = 0; i < 3; ++i) nodes[i] = nodeAt(newNode(nullptr, i));
+  auto* bytes = static_cast<unsigned char*>(runtime::allocateAtomic(40));
+  bytes[39] = 7;
+  vorn_heap_collect();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readAt(&nodes[i]->value), i);
+  EXPECT_EQ(readAt(&bytes[39]), 7);
+}
+
+TEST_F(StressHeapTest, RecentBlock_DiesWhenEnoughOthersFollow) {
+  restart("heap=stress,recent=4");
+  EXPECT_DEATH(
+      {
+        void* lost = newNode(nullptr, 1);
+        for (int i = 0; i < 4; ++i) (void)newNode(nullptr, i);
+        (void)Vorn_gcAlloc(16);
+        (void)readAt(&nodeAt(lost)->value);
+        survive();
+      },
+      "");
+}
+
+// The older nodes are no longer recent: only the chain that starts at the last one keeps them.
+TEST_F(StressHeapTest, RecentBlocks_KeepWhatTheyReferTo) {
+  restart("heap=stress,recent=4");
+  Node* last = nullptr;
+  for (int i = 0; i < 20; ++i) last = nodeAt(newNode(last, i));
+  (void)Vorn_gcAlloc(16);
+  int left = 20;
+  for (const Node* node = last; node != nullptr; node = readAt(&node->next)) {
+    --left;
+    ASSERT_EQ(readAt(&node->value), left);
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(StressHeapTest, RecentBlocks_DoNotPileUp) {
+  restart("heap=stress,recent=16");
+  const std::uint64_t before = liveBytes();
+  for (int i = 0; i < 1000; ++i) (void)newNode(nullptr, i);
+  EXPECT_LE(liveBytes(), before + 16 * sizeof(Node));
+}
+
 // ---- Stacks mode
 
 __attribute__((noinline)) bool survivesOnTheStack(bool interior) {
@@ -319,11 +400,7 @@
 TEST_F(StressHeapTest, FreshBlocks_SurviveCollectionsOfOtherThreads) {
   // The node is held only on this thread's stack, while the other thread collects without pause;
   // every write must read back.
-  std::atomic<bool> done{false};
-  Beside collector([&] {
-    vorn_thread_attach();
-    while (!done) vorn_heap_collect();
-  });
+  const CollectsBeside collector;
   for (int i = 0; i < 300; ++i) {
     auto* node = static_cast<Node*>(Vorn_gcAlloc(sizeof(Node)));
     for (int spin = 0; spin < 200; ++spin) {
@@ -331,9 +408,28 @@
       ASSERT_EQ(readAt(&node->value), spin);
     }
   }
-  // Setting done ends the collector's loop, so join returns.
-  done = true;
-  collector.join();
+}
+
+// A handle in a form that no collector recognises is safe while its block is recent.
+TEST_F(StressHeapTest, RecentBlocks_SurviveCollectionsOfOtherThreads) {
+  restart("heap=stress,recent=4");
+  const CollectsBeside collector;
+  for (int i = 0; i < 300; ++i) {
+    const std::uintptr_t hidden = ~reinterpret_cast<std::uintptr_t>(newNode(nullptr, i));
+    (void)Vorn_gcAlloc(16);
+    ASSERT_EQ(readAt(&reinterpret_cast<const Node*>(~hidden)->value), i);
+  }
+}
+
+// What another thread is handed does not push out the blocks of this one.
+TEST_F(StressHeapTest, RecentBlocks_AreCountedForEachThread) {
+  restart("heap=stress,recent=4");
+  const Node* node = nodeAt(newNode(nullptr, 7));
+  onAnotherThread([] {
+    for (int i = 0; i < 100; ++i) (void)newNode(nullptr, i);
+  });
+  (void)Vorn_gcAlloc(16);
+  EXPECT_EQ(readAt(&node->value), 7);
 }
 
 // Another thread's collections are lenient with this one's stack; its own are not.
